The props state only describes its layout rules in comments: the per-seat tables run 0..3, the chest and seat positions are pairs, and the start value of g_propSendKind matches no item kind. If someone changes one of these types or values consistently enough to compile, the mistake surfaces only in play, as a "subscript out of range" failure that names an index and bounds but not the table, or as a wrong item kind with no failure at all. Such a mismatch should stop the build with a message naming the variable or type at fault. Run-time behaviour must stay as it is.

The definitions carry assumptions that only comments state. One comment says the Bounded tables hold one entry per seat, 0..3, and another says that -1 matches no item kind. The compiler checks neither statement, so each stays true only as long as everyone who changes a type or a constant reads the comment and remembers it.

The compiler already catches the simplest slip. If the bounds of g_propPrize change in the header but not in the definition here, the two declarations conflict and the build stops. The gap is a change made in both places for one table while the other seat tables keep their bounds. The two declarations then agree with each other, and nothing compares g_propPrize with g_propScoreText or g_baoNames.

Suppose g_propPrize becomes a Bounded<Double, 1, 4> in both places. Today this file compiles, and the first access for seat 0 throws a RuntimeFailure with the text "subscript out of range: 0 not in 1..4". That text gives the index and the bounds but not the table, and several tables here are indexed by seat. With the check in place, the build stops at a message saying that g_propPrize must have the bounds kFirstSeat..kLastSeat, so the reader knows at once which variable is wrong and what it should be.

The position types are more exposed, because BaoPositions, BaoPoint and BaoSeatPoints are aliases from the header and the definitions here repeat no bounds. If BaoPoint alone became 1..2 in the header, g_baoCentre would follow without any conflict, while the rows of g_baoPos and g_baoSeatPos would still run 0..1. I therefore pin BaoPoint to 0..1, require a row of g_baoPos to be a BaoPoint, and require g_baoSeatPos to have one BaoPoint row per seat. With BaoPoint at 1..2, all three conditions fail during the build.

g_propSendKind has a quieter problem, since a wrong value there raises no failure at all. The value -1 is written once at the definition and once in InitPropsValues, and its only merit is that it differs from the PROPSEND_ constants, which run from 0 to 5. If someone changed both places to 5, the state would start out and reset to PROPSEND_CARD, as though a card had been fetched. I give the value one name, kNoSendKind, use it in both places, and compare it with the six constants at compile time. With 5 the build stops; with -1 it passes and the stored value is the same as today.

I considered improving the run-time message instead, because FailIndex is where the table's name is missing. That function lives in the shared Bounded header and receives only numbers, so adding a name would mean changing the type for all its users. It would also still report the mistake only when somebody plays far enough to reach the access. The layout is fixed at compile time, so a compile-time check suits it better and costs nothing at run time.

Another option is to check the values inside InitPropsValues and throw when something is off. That adds a way to fail to a function that only puts values back, and program start-up calls it, so a layout mistake would become a failed start. It also could not say anything that the compiler does not already know. I leave the function's steps and their order alone, and only the spelling of the -1 changes.

For the one-dimensional tables I can read kLower and kUpper directly, so a small variable template that compares both with the seat limits is enough. Bounded2 has no such constants, but Row returns a reference to a Bounded. For g_baoInfo I take the type of Row(0), strip the reference and apply the same template. That expression sits inside decltype and is never evaluated, so no access takes place. The type comparisons need the type_traits header, which I include explicitly.

Some limits deserve a plain statement. The check on g_baoInfo covers its seat columns, not its two rows, and the check on g_baoPos covers the shape of a row, not the number of chests. The comparison for g_propSendKind knows only the constants it lists, so a seventh kind needs its own comparison, and the comment beside the definition should say so. I prefer that to a range test such as "less than zero", because the real rule is that the value differs from each kind, not that kinds are never negative.

The messages refer to kFirstSeat..kLastSeat rather than to 0..3. If the limits ever move on purpose, the texts stay correct, and whoever reads one finds the numbers at the top of the same file. The constants and the template go into an unnamed namespace, because nothing outside this file needs them and the header does not change.

No new run-time test is needed, since a successful build is itself the proof that the present layout meets every condition. An existing or future test of the reset could usefully pin that g_propSendKind is -1 after InitPropsValues, even when it held PROPSEND_TEXT or PROPSEND_CARD before. To see the messages themselves, it is enough to alter one table's bounds locally in both places and confirm that the build names that table.

@@ -1,5 +1,23 @@
 // The props plug-in's program-wide values, defined once with their start values.
 #include "state/props_state.h"
+
+#include <type_traits>
+
+namespace {
+
+// The seats at the table. The tables with an entry per seat must all have these bounds. Without
+// the checks below, a table with narrower or shifted bounds would still build and then fail in
+// play with "subscript out of range", which names the index and the bounds but not the table.
+constexpr long kFirstSeat = 0;
+constexpr long kLastSeat = 3;
+
+template <typename Table>
+constexpr bool kOneEntryPerSeat = Table::kLower == kFirstSeat && Table::kUpper == kLastSeat;
+
+// The value of g_propSendKind at program start and after a reset.
+constexpr Integer kNoSendKind = -1;
+
+}  // namespace
 
 // Each definition below has the same start value that InitPropsValues assigns again, so a new
 // variable needs both a definition here and a matching line there.
@@ -8,8 +26,13 @@
 Integer Prop_swicth = 0;
 
 Integer g_bPropPump = 0;
-// Starts at -1 rather than 0 because 0 is PROPSEND_TEXT, and -1 matches no item kind.
-Integer g_propSendKind = -1;
+// Starts at -1 rather than 0 because 0 is PROPSEND_TEXT, and -1 matches no item kind. A new
+// PROPSEND_ constant needs its own comparison here.
+Integer g_propSendKind = kNoSendKind;
+static_assert(kNoSendKind != PROPSEND_TEXT && kNoSendKind != PROPSEND_LABEL &&
+                  kNoSendKind != PROPSEND_FRAME && kNoSendKind != PROPSEND_WHISPER &&
+                  kNoSendKind != PROPSEND_KEY && kNoSendKind != PROPSEND_CARD,
+              "the start value of g_propSendKind must not be one of the PROPSEND_ item kinds");
 std::string g_propText;
 std::vector<Long> g_propRect;
 std::vector<Long> g_propStyle;
@@ -27,12 +50,28 @@
 plat::Bounded<std::string, 0, 3> g_propScoreText;
 plat::Bounded<Double, 0, 3> g_propPrize;
 plat::Bounded2<std::string, 0, 1, 0, 3> g_baoInfo;
+static_assert(kOneEntryPerSeat<decltype(g_propScoreText)>,
+              "g_propScoreText must have the bounds kFirstSeat..kLastSeat");
+static_assert(kOneEntryPerSeat<decltype(g_propPrize)>,
+              "g_propPrize must have the bounds kFirstSeat..kLastSeat");
+// The seat is the second subscript of g_baoInfo, so the check is on a row.
+static_assert(kOneEntryPerSeat<std::remove_reference_t<decltype(g_baoInfo.Row(0))>>,
+              "the rows of g_baoInfo must have the bounds kFirstSeat..kLastSeat");
 std::vector<std::string> g_propLines;
 
+// The bounds of the three position types stand only in the header, so a change there would reach
+// these definitions without a conflict.
 BaoPositions g_baoPos;
+static_assert(std::is_same_v<decltype(g_baoPos.Row(0)), BaoPoint&>,
+              "each row of g_baoPos must be a BaoPoint");
 Integer g_baoPosCount = 0;
 BaoPoint g_baoCentre;
+static_assert(BaoPoint::kLower == 0 && BaoPoint::kUpper == 1,
+              "BaoPoint must be a pair with the bounds 0..1");
 BaoSeatPoints g_baoSeatPos;
+static_assert(std::is_same_v<BaoSeatPoints, plat::Bounded2<Long, kFirstSeat, kLastSeat,
+                                                           BaoPoint::kLower, BaoPoint::kUpper>>,
+              "g_baoSeatPos must have one BaoPoint row per seat, kFirstSeat..kLastSeat");
 BaoPoint g_baoLabelPos;
 plat::Bounded<Integer, 0, 1> g_baoAnim;
 plat::Picture g_baoPic;
@@ -40,8 +79,12 @@
 plat::Picture g_baoOpenPic;
 BaoPoint g_baoOpenPicSize;
 plat::Bounded<std::string, 0, 3> g_baoNames;
+static_assert(kOneEntryPerSeat<decltype(g_baoNames)>,
+              "g_baoNames must have the bounds kFirstSeat..kLastSeat");
 
 plat::Bounded<Integer, 0, 3> Prop_BaoChs;
+static_assert(kOneEntryPerSeat<decltype(Prop_BaoChs)>,
+              "Prop_BaoChs must have the bounds kFirstSeat..kLastSeat");
 Integer g_bBaoPhase = 0;
 Integer g_bBaoCountdown = 0;
 Integer g_baoTicks = 0;
@@ -52,6 +95,10 @@
 Integer g_baoFrames = 0;
 plat::Bounded<Single, 0, 3> g_baoStep;
 plat::Bounded<Double, 0, 3> g_baoShown;
+static_assert(kOneEntryPerSeat<decltype(g_baoStep)>,
+              "g_baoStep must have the bounds kFirstSeat..kLastSeat");
+static_assert(kOneEntryPerSeat<decltype(g_baoShown)>,
+              "g_baoShown must have the bounds kFirstSeat..kLastSeat");
 Integer g_baoNameWidth = 0;
 Integer g_baoNumWidth = 0;
 
@@ -67,7 +114,7 @@
   Prop_swicth = 0;
   g_bPropPump = 0;
   // Goes back to -1, not 0, so that after a reset no item kind is selected.
-  g_propSendKind = -1;
+  g_propSendKind = kNoSendKind;
   g_propText.clear();
   g_propRect.clear();
   g_propStyle.clear();
